The unblock flow on the blocked users screen is harder to follow than it needs to be. It signals "no loaded row matches" with a default-constructed person whose id is 0, so the reader needs a comment to understand the early return. The row lookup sits inside the coroutine, the date subtitle is worked out inside the row lambda, and the same text group is fetched from the catalog again for each text. Please make the missing person explicit and separate these steps from the flow. Users should see the same rows, confirmation and toast as today.

unblockTask starts from a default-constructed PublicUser and loops over controller->state().items, assigning row->user whenever row->user.id equals userId. It then tests person.id == 0 to decide whether anything was found. That works only if a default PublicUser has id 0, which the code assumes, and the two-line comment above the test exists to explain that convention. "No such row" is a normal outcome here, for example after a second tap, so it should be visible in the type.

std::optional<PublicUser> says this directly. I move the search into a file-local function, loadedPerson, which takes the paged state and the id and returns either a copy of the person or std::nullopt. The coroutine then reads as a sequence: find the person, leave if there is none, ask. I considered returning a pointer into the row, but the name is still needed for the toast after controller->removeWhere has dropped that row. A copy avoids any question about who keeps the record alive across the two waits.

One detail of the loop matters: it has no break, so if two loaded rows carry the same id, the last one supplies the person. A plain std::find_if from the front would silently switch to the first. Since removeWhere uses a predicate on the id, the code already tolerates more than one matching row. I therefore search from crbegin to crend, which selects the same row as today and stops at the first hit from the end. The comment on loadedPerson states this, so nobody turns the direction around by accident.

Take loaded rows with ids 7 and 12. For userId 12, the present loop leaves person holding the second row's user, the id test passes, and the confirmation uses that name. The new lookup returns an optional holding the same user, and person->name gives the same title. For userId 9, the present loop assigns nothing, person.id is presumably still 0, and the coroutine returns. The new lookup reaches crend, returns std::nullopt, and the coroutine returns at the same point, before the catalog is read or a sheet is opened.

The one input where the two forms could differ is a loaded row whose user id really is 0. Today such a row counts as not found, while an optional would treat it as a match. I assume the server never issues 0 as a user id, since the existing code already reserves it as the empty marker, so I add no special case for it. Keeping a test for 0 would bring back the convention I want to remove.

The subtitle is a similar case on a smaller scale. The values lambda in onContainerReady mixes a three-line conditional about b.blockedAt with building the role hash. I move the conditional into blockedOnText, which takes the catalog and the BlockedUser. A block without a date still gives an empty QString, and a dated one still goes through friendsLocalDate, DateL10n::fullDate and blockedOn in that order. The lambda still calls l10n() each time it runs, so rows computed again after a language change take the catalog active at that moment. Passing the catalog in as an argument keeps the function free of any reference to the view model.

In the coroutine, l10n->receiptsTexts() is written out four times, three of them inside the confirmSheet call. I bind it once to a const auto& named texts and use that for the sheet and for the toast. The binding is safe across both waits because l10n is a shared_ptr to the catalog and stays in the coroutine frame alongside it. If receiptsTexts() returns a value instead of a reference, the const reference extends that value's lifetime. The toast also keeps using the catalog captured before the sheet opens, as it does now.

What must not move is the order around the waits. The person is copied and the catalog taken before confirmSheet, the screen is checked through self after it, and the toast is still guarded by self. The arguments to confirmSheet keep their order, including false for a confirmation that is not destructive and the Cancel icon. Nothing in the class declaration has to change, because both functions live in an anonymous namespace. Only the standard headers for std::find_if and std::optional are new.

A test should pin the behaviour and not the helpers. Unblocking an id that is not loaded opens no sheet and makes no server call. A confirmed unblock removes the matching rows and shows a toast with the person's name. With two rows for one id and different names, the later name should appear in both the sheet and the toast. For the list, one row with a date and one without should give a "Blocked on" subtitle and an empty one.

@@ -14,6 +14,29 @@
 #include "app/features/friends/presentation/friend_feedback.h"
 #include "app/features/friends/presentation/user_identity.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// "Blocked on {date}", or an empty text when the block carries no date.
+QString blockedOnText(const AppLocalizations& l10n, const BlockedUser& b) {
+    if (!b.blockedAt) return QString();
+    return l10n.receiptsTexts().blockedOn(DateL10n::fullDate(friendsLocalDate(*b.blockedAt)));
+}
+
+// A copy of the person in the loaded row with this id; none when no loaded row matches, for
+// example after a second tap whose row is already gone. Searched from the end, so of two rows
+// with the same id the later one counts.
+std::optional<PublicUser> loadedPerson(const PagedState<BlockedUser>& state, qint64 userId) {
+    const auto row = std::find_if(state.items.crbegin(), state.items.crend(),
+                                  [userId](const auto& r) { return r->user.id == userId; });
+    if (row == state.items.crend()) return std::nullopt;
+    return (*row)->user;
+}
+
+}  // namespace
+
 BlockedUsersScreenModel::BlockedUsersScreenModel(QObject* parent) : L10nViewModel(parent) {
     connect(this, &L10nViewModel::textsChanged, this, [this] {
         // The list is null until the container is ready, and texts can change before that.
@@ -23,10 +46,8 @@
 
 void BlockedUsersScreenModel::onContainerReady() {
     const auto values = [this](const BlockedUser& b) {
-        const QString subtitle =
-            b.blockedAt ? l10n().receiptsTexts().blockedOn(DateL10n::fullDate(friendsLocalDate(*b.blockedAt)))
-                        : QString();
-        return QHash<int, QVariant>{{PersonRole, QVariant::fromValue(personRowOf(b.user, subtitle))}};
+        return QHash<int, QVariant>{
+            {PersonRole, QVariant::fromValue(personRowOf(b.user, blockedOnText(l10n(), b)))}};
     };
     list_ = makePagedListHandle(*container(), blockedUsersProvider, {{PersonRole, "person"}}, values, this);
     emit changed();
@@ -48,19 +69,14 @@
     // Shared ownership keeps the controller alive through both waits, even when the screen and its
     // list are gone.
     std::shared_ptr<BlockedUsersController> controller = list_->controller();
-    PublicUser person;
-    // Copied out of the row, since the name is still needed for the toast after the row is
-    // removed.
-    for (const auto& row : controller->state().items)
-        if (row->user.id == userId) person = row->user;
-    // An id of 0 means no loaded row matched, for example after a second tap whose row is already
-    // gone.
-    if (person.id == 0) co_return;
+    // A copy, since the name is still needed for the toast after the row is removed.
+    const auto person = loadedPerson(controller->state(), userId);
+    if (!person) co_return;
     const auto l10n = catalog();
+    const auto& texts = l10n->receiptsTexts();
     // The block icon, not a warning: lifting a block is not destructive.
-    const bool confirmed = co_await confirmSheet(this, l10n->receiptsTexts().unblockTitle(person.name),
-                                                 l10n->receiptsTexts().unblockBody(), l10n->receiptsTexts().unblock(),
-                                                 false, Icon::text(Icon::Cancel));
+    const bool confirmed = co_await confirmSheet(this, texts.unblockTitle(person->name), texts.unblockBody(),
+                                                 texts.unblock(), false, Icon::text(Icon::Cancel));
     if (!confirmed || !self) co_return;
     try {
         co_await c->read(friendActionsProvider)->unblock(userId);
@@ -72,5 +88,5 @@
     // needs no check of the screen: the row leaves the controller's list even if the screen closed
     // meanwhile.
     controller->removeWhere([userId](const BlockedUser& b) { return b.user.id == userId; });
-    if (self) Toast::show(self, l10n->receiptsTexts().unblockedToast(person.name));
+    if (self) Toast::show(self, texts.unblockedToast(person->name));
 }
